Pictures added to the deferred overflow icon with QIcon's addPixmap or addFile are silently lost, although the icon looks like an ordinary QIcon to whoever receives it. Someone who wants to supply a sharper or differently coloured arrow gets no effect and no error. Added pictures should count when the icon is drawn or measured, while an icon that is merely handed out still loads lazily.

DeferredIconEngine passes each read on to the icon it wraps: isNull, iconName and availableSizes all go through Icon(), which calls m_make the first time and keeps the result in m_icon. Nothing passes on the writes. QIcon::addPixmap and QIcon::addFile hand the picture to the engine's functions of the same names, and the QIconEngine defaults for both do nothing. The caller therefore holds a QIcon that accepts the call and then ignores the picture. Because the deferral is meant to be unnoticeable apart from its timing, this is a gap in the wrapper.

The fix is to override addPixmap and addFile and send both to the wrapped icon. Icon() returns a const reference today, which is enough for reading but not for adding, so it has to return a plain QIcon&. The existing readers are unaffected by that, since they call const functions on the result. I prefer this to a second accessor that differs only in constness. The function is private, so the looser return type does not leak out of the class.

I also consider keeping the additions in a list and applying them when the icon is first drawn, so that adding would not load anything either. That buys very little: QIcon probably asks the engine isNull() before it adds, and isNull() already makes the icon. Choosing the best picture for a size, mode and state is also the wrapped icon's job, so it should receive the additions directly. Making the icon at that point is acceptable, because the expensive case is a menu bar that only stores the icon, and storing it calls neither function. The class comment says that the icon is made when drawn or measured, so it has to mention adding too.

Suppose the base style's icon is built from pixmaps and holds a single 16x16 picture, and a caller adds a 64x64 pixmap for Normal and Off. Today availableSizes for that mode and state still gives only 16x16, and actualSize for a 64x64 request gives 16x16. With the forwarding in place, availableSizes includes 64x64 as well and actualSize gives 64x64. If the base style's own engine ignores additions, the deferred icon ignores them too, which matches what the caller would get without the wrapper.

Copies need some care. clone() copies the engine, including m_icon once it is made, so two engines can hold the same implicitly shared QIcon. QIcon detaches before it adds, so an addition to one copy does not show up in the other. A test should take the overflow icon, copy it, add a pixmap of an unusual size to the copy, and check that the size appears in the copy's availableSizes and not in the first icon's. A second case should do the same through addFile with a small image file.

@@ -10,8 +10,8 @@
 #include <optional>
 
 namespace {
-// An icon made the first time it is drawn or measured. The menu bar's overflow button gets
-// its icon when the bar is made, and loading that picture probes every image plug-in Qt
+// An icon made the first time it is drawn, measured or added to. The menu bar's overflow button
+// gets its icon when the bar is made, and loading that picture probes every image plug-in Qt
 // has (and the libraries they pull in) before the first paint, for a button that shows
 // only when the menu does not fit.
 class DeferredIconEngine : public QIconEngine {
@@ -36,11 +36,23 @@
     }
     QString iconName() override { return Icon().name(); }
     bool isNull() override { return Icon().isNull(); }
+    // Whoever is given the icon may add pictures to it, as to any other icon of the style. They
+    // go to the icon itself, which chooses between them and its own when it is drawn; the
+    // functions of QIconEngine would drop them without a word.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Icon().addFile(fileName, size, mode, state);
+    }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
   private:
-    const QIcon& Icon() {
+    // Open to change, for the pictures added. A clone may hold the same icon: QIcon detaches
+    // before it adds, so what is added to one does not show in the other.
+    QIcon& Icon() {
         if (!m_icon) m_icon = (*m_make)();
         return *m_icon;
     }
